The Turf race tests never tie a horse's finish to the finishing line. A horse flagged as finished too early or too late still passes, as long as the order of places is right, and the check that horses run on under the labels also accepts a horse that has not finished yet. The tests should fail when a finished horse is short of the line or an unfinished one is clearly past it. They should also pin where the winner and the fifth are around the line, and which names are up when the fourth horse comes in.

The race tests ask `Finished` whether a horse is in, and they believe the answer. In the long random test, a horse joins `crossed` the first time its flag is set, and nothing there compares that moment with the horse's `localPosition.x`. The class publishes `FINISH_X` as 554, so the expected place is known.

This matters because the order of the flags can be right while their timing is wrong. Suppose every horse were flagged 100 units early, at x = 454. `crossed` would still fill in the order of the flags, so the present lines have no reason to object. On the screen, though, names would appear and the flash would fire while the horses are visibly short of the line. A flag that comes 100 units late is just as invisible to these lines.

The label check has a related hole. `underLabels` becomes true as soon as any horse's area overlaps its label, whether or not that horse has finished. A layout with the labels placed well before the line would satisfy it. The property worth testing is that a horse gallops on after finishing, so the overlap should count only when `race.Finished(i)` is true for the same horse.

For the main gap I want one helper on `RaceRig` that compares all five flags with the five positions and returns text describing any disagreement. An empty string means agreement, and a failing comparison prints the horse and its distance from the line. A plain bool would also work, but in a random test that runs many races it would leave the reader guessing which horse was wrong.

The two directions need different tolerances. A finished horse must be at the line or past it, with 0.01 for float rounding. An unfinished horse may be up to one frame's travel past the line, because I don't want the test to dictate whether `Update` moves the horses before or after it checks them. The fastest speed factor is 1.15 and the race runs 105 units per second. At 0.1 s a frame, which is probably the longest the random test uses, the allowance is therefore about 12.1 units plus the same 0.01. The horse flagged 100 units late now fails, because it is still unfinished at x = 600, which is 46 past the line. The one flagged early fails at once, with a distance of about -100.

In the random test the comparison belongs after the `break` that leaves the loop once the race is over or the screen has closed. At that point the horses may already be back at the start with their flags in any state, and comparing them would say nothing about the finish. Every frame before that is checked, including the frames in which the race stands still after the winner's crossing.

The lost second race is a good place to check the result list at one exact moment. When horse 0 comes in fourth, the three horses placed ahead of it must be finished, with their names in their rows. The fifth must still be running, with an empty row. The present lines there look only at horse 0's own row, the prize text and the sound, so a list that filled all five rows at once would pass them. `HORSE_NAMES` is public in the race class, so I can compare against it rather than repeat the names.

The gallop test ends on pictures and lanes, and its distance checks are probably for an earlier stretch of the race. The interesting stretch is around the line. The winner's first four factors sum to 4.2, so at 1000 it has covered 1050 units. It then runs at 1.15 and reaches the line at about 1238. The fifth has covered 927.5 units by 1000 and needs until about 1496 at 0.8. That is beyond 1250, where the table's five segments are used up and the last factor has to go on serving.

So I draw the horses at 1200, 1300 and 1500. At 1200 the winner is at 510 and the fifth at 317.5, both short of 554. At 1300 they are at 625 and 397.5, so only the winner is past. At 1500 they are at 855 and 557.5, so both are. The expected values come from the factors already in the test, and the yes-or-no expectations are written out separately, so a mistake in the formula alone cannot hide a wrong answer. I don't ask for `Finished` here, since calling `DrawHorses` directly need not be the step that sets the flags.

All of this stays within the tests, and the existing checks stay at least as strict as they are. The label condition becomes narrower, and it should still hold: at 1500 the winner is already about 300 units past the line, so it has ample room to run under its label once finished. That the label lies in that stretch is probable from the layout, and a run of the tests will confirm it.

@@ -70,6 +70,19 @@
         return all;
     }
     Node& Horse(int32_t i) { return race().HorseImage(i)->GetNode(); }
+    // The horses whose finished flag disagrees with where they are, after a frame of dt seconds:
+    // finished short of the line, or still running more than one frame's travel past it (1.15 is the
+    // fastest speed factor). Empty when all five agree.
+    std::string OffTheLine(float dt) {
+        const float travel = 1.15f * BonusG04B08::RACE_SPEED * dt;
+        std::string off;
+        for (int32_t i = 0; i < 5; ++i) {
+            const float past = Horse(i).localPosition.x - BonusG04B08::FINISH_X;
+            if (race().Finished(i) ? past < -0.01f : past > travel + 0.01f)
+                off += "horse " + std::to_string(i) + " at " + std::to_string(past) + " from the line; ";
+        }
+        return off;
+    }
     // Steps 1/60 s frames until horse i has crossed the line (false when it never does).
     bool RunUntilFinished(int32_t i) {
         for (int32_t f = 0; f < 5000 && !race().Finished(i); ++f)
@@ -154,6 +167,15 @@
     ASSERT_TRUE(rig.PressBar(0));
     EXPECT_FALSE(race.nextPick->ActiveSelf());
     ASSERT_TRUE(rig.RunUntilFinished(0));
+    EXPECT_EQ(rig.OffTheLine(1.0f / 60.0f), "");
+    // The three placed ahead of it are in, with their names up; the fifth is still running.
+    for (int32_t i = 1; i < 5; ++i) {
+        const bool in = race.FinishOf(i) < 3;
+        EXPECT_EQ(race.Finished(i), in) << "horse " << i;
+        EXPECT_EQ(race.NameListText(race.FinishOf(i))->text,
+                  in ? BonusG04B08::HORSE_NAMES[static_cast<std::size_t>(i)] : "")
+            << "horse " << i;
+    }
     EXPECT_EQ(race.PrizeText()->text, "50+10");
     EXPECT_EQ(race.NameListText(3)->text, "XOTE");
     EXPECT_EQ(race.NameListText(3)->color, (Color{1.0f, 0.0f, 0.0f, 1.0f}));
@@ -209,6 +231,8 @@
                     if (race.Finished(i) && std::find(crossed.begin(), crossed.end(), i) == crossed.end())
                         crossed.push_back(i);
                 if (last < 0.0f || !rig.Shown()) break;
+                // The flags follow the line itself, not just the order of the places.
+                ASSERT_EQ(rig.OffTheLine(dt), "") << "race position " << last;
                 if (last == before) {
                     frozen += dt;
                     // Standing still happens only right after the winner's crossing, with the flash on.
@@ -291,7 +315,9 @@
     for (int32_t f = 0; f < 5000 && rig.Shown() && race.Position() >= 0.0f && !underLabels; ++f) {
         rig.driver.Step();
         for (int32_t i = 0; i < 5; ++i)
-            underLabels = underLabels || AreaOf(rig.Horse(i)).Overlaps(AreaOf(labels.Child(i)));
+            // Only a horse that is already in counts: it has to gallop on after its finish.
+            underLabels = underLabels || (race.Finished(i) &&
+                                          AreaOf(rig.Horse(i)).Overlaps(AreaOf(labels.Child(i))));
     }
     EXPECT_TRUE(underLabels);
 }
@@ -322,6 +348,30 @@
         EXPECT_EQ(race.HorseImage(i)->sprite.slice, (3 * i + 150) % 11);
     // Lanes stay where the scene put them.
     EXPECT_FLOAT_EQ(rig.Horse(0).localPosition.y, rig.Horse(1).localPosition.y + TurfBonusScenes::LANE_STEP);
+
+    // Around the line: four segments are done at 1000, and the last factor serves from there on, also
+    // past 1250 where the five segments end. The winner gets in at about 1238, the fifth at about 1496.
+    const auto reached = [](const std::array<float, 5>& speed, float pos) {
+        float x = BonusG04B08::START_X + (pos - 1000.0f) * speed[4];
+        for (std::size_t k = 0; k < 4; ++k)
+            x += 250.0f * speed[k];
+        return x;
+    };
+    struct Stretch {
+        float pos;
+        bool winnerIn;
+        bool fifthIn;
+    };
+    for (const Stretch& s : {Stretch{1200.0f, false, false}, Stretch{1300.0f, true, false},
+                             Stretch{1500.0f, true, true}}) {
+        race.DrawHorses(s.pos);
+        const float winnerX = rig.Horse(1).localPosition.x;
+        const float fifthX = rig.Horse(2).localPosition.x;
+        EXPECT_NEAR(winnerX, reached(first, s.pos), 0.01f) << "at " << s.pos;
+        EXPECT_NEAR(fifthX, reached(fifth, s.pos), 0.01f) << "at " << s.pos;
+        EXPECT_EQ(winnerX >= BonusG04B08::FINISH_X, s.winnerIn) << "at " << s.pos;
+        EXPECT_EQ(fifthX >= BonusG04B08::FINISH_X, s.fifthIn) << "at " << s.pos;
+    }
 }
 
 TEST(TurfBoxes, ThePickedBoxOpensAndEveryValueIsRevealed) {
